The rise and set checks stay in one corner of the globe. Every search is made at an eastern longitude and a northern latitude, and the Sun's altitude is sampled on the zero meridian at 45 degrees only. The search counts longitude positive east while the altitude step counts it positive west, so a wrong sign or hemisphere could go unnoticed. Please cover western and southern places too, including a Sun already up at 0 h that later sets, and a Moon that never sets. Reported events should also be compared with the body's own altitude.

The tests for `findRiseAndSet` and `riseAndSetOfDay` use two places: 2.35 east, 48.85 north, and 25 east, 70 north. Both lie in the same quarter of the globe. The altitude test passes a longitude of 0 and a latitude of 45. So the checks never exercise a negative longitude or a negative latitude, although both are ordinary inputs for these functions.

This matters because two sign conventions meet here. The header for the search takes the longitude positive east, while `sineOfAltitude` takes it positive west. Somewhere between them a sign has to be flipped. The Paris hours do pin that flip to some extent, but at 2.35 degrees a wrong sign moves an event by only about 19 minutes. At 87.65 degrees west the same mistake would move it by more than 11 hours.

The altitude test has a weaker spot still. With a longitude of 0 the sign cannot matter at all, and at a latitude of 45 the sine and the cosine are both about 0.7071. If the `cosLat` and `sinLat` arguments were swapped in meaning, the noon value would stay near `sinDeg(45)` and the test would still pass.

One option is to quote almanac hours for a few western and southern cities, in the way the Paris hours are quoted. I prefer not to rely on that alone, since each number has to be sourced and says little when it fails. The altitude function gives a better reference: at a rise the body must be near the horizon and climbing, and at a set it must be near the horizon and sinking. That rule holds at any place that has both events.

So I want one helper, `expectEventsAtTheHorizon`, which takes the body, the start of the search, the place and the `RiseSet`. It requires both events, evaluates the sine of the altitude at each reported hour, and compares the values a quarter of an hour before and after. It negates the eastern longitude itself when it calls `sineOfAltitude`, so the expected relation between the two conventions is written down in one place.

The tolerance needs some thought. The horizon of a search is not exactly zero geometric altitude, because of refraction, the Sun's radius and the Moon's parallax. The exact limits are probably constants in the implementation, and I do not want to copy them into a test. A bound of 0.02 on the sine is a little over one degree. That leaves room for those effects and for the parabolic interpolation, while an event that is displaced by hours falls far outside it.

For the table of places I take one in each quarter on 1 January 2000: the Paris coordinates, the same latitude a quarter turn to the west, and two places at 35 south, at 150 east and 60 west. By my estimate both bodies rise and set within that UT day at all four, with the tightest case the Sun's set at 60 west, at about 23.3 hours. The helper asserts that both events exist, so the check cannot pass by finding nothing.

The far places also reverse the order of the Sun's events. At 150 east the UT day begins around ten in the local morning, so the Sun sets at about 9.3 hours and rises again at about 18.8. At 60 west it rises at about 8.8 and sets at about 23.3. The test on the order of events covers only the Moon today, so both of these belong there, one in each order.

The relation between longitude and time gives checks that need no outside numbers. If I go 90 degrees west and start the search 6 hours later, the Sun should rise and set at nearly the same hours after the start. For Paris these are about 7:44 and 16:04. The Sun's slow drift in declination and in the equation of time amounts to some seconds over 6 hours, so a tolerance of one minute is comfortable. The shift is also a whole number of two-hour windows, which keeps the interpolation error alike on both sides.

The same western place shows that the span is measured from the given start. A 10 hour span from 0 h in Paris holds the rise but not the set. At 87.65 west the Sun's events fall near 13.7 and 22.1 hours, so the same span should hold neither event, and the Sun should be down at its start.

Half a turn from Paris, 0 h UT is about local noon. The rise is then expected 12 hours after the Paris one, at about 19.7 hours, and the set 12 hours before the Paris one, at about 4.1. This is a useful state for `aboveAtStart`, because the Sun is up at the start and still has both events. The neighbouring assertions show the flag false for Paris, and true only where the Sun never sets.

The polar case has a natural mirror. At 70 north on 21 June 2024 the Sun stays up and the Moon stays down. At 70 south the Sun's highest altitude is about 3.4 degrees below the horizon, and the Moon, at a declination near 28 south, stays several degrees above it. So neither body has an event, but the two flags are the other way round. That gives a Moon that is always up, a result which differs from "always down" only by the flag.

For the altitude test I move to a small table that keeps the present case at longitude 0 and latitude 45 with its hours 12.1 and 0.1. At 90 west noon comes at 18.1, and at 90 east it comes at 6.1. The expected value becomes `sinDeg(90 - std::fabs(latitude))`, which is still `sinDeg(45)` for the old case, with the same tolerance of 0.01. At 60 north it gives 0.5, where swapped latitude arguments would give about 0.866. The comment has to speak of the latitude's absolute value, since the southern rows would make the present wording false. At the equinox the Sun's declination is almost zero, so this test hardly notices the sign of `sinLat`. The January places at 35 south cover that sign, with the Sun about 23 degrees south.

Lastly, the 25 hour span already finds a moonrise past hour 24 and compares it with the next day's search. That comparison sets one search against another, so passing the same result to the helper ties it to the altitude as well. The existing assertions keep their values and tolerances, and everything new uses functions that the tests already call.

@@ -84,6 +84,46 @@
   }
 }
 
+// Both events must be found, each where the body's own altitude crosses the horizon: the rise
+// while it climbs, the set while it sinks. Refraction, the Sun's radius and the Moon's parallax
+// keep the geometric altitude there within about a degree of zero.
+void expectEventsAtTheHorizon(Body body, double startMjd, double longitudeEast, double latitude,
+                              const RiseSet& events) {
+  SCOPED_TRACE(body == Body::Moon ? "Moon" : "Sun");
+  ASSERT_TRUE(events.rise && events.set);
+  const double cosLat = cosDeg(latitude);
+  const double sinLat = sinDeg(latitude);
+  const auto sine = [&](double hour) {  // the altitude's longitude is positive west
+    return sineOfAltitude(body, startMjd, hour, -longitudeEast, cosLat, sinLat);
+  };
+  EXPECT_NEAR(sine(*events.rise), 0, 0.02);
+  EXPECT_LT(sine(*events.rise - 0.25), sine(*events.rise + 0.25));
+  EXPECT_NEAR(sine(*events.set), 0, 0.02);
+  EXPECT_GT(sine(*events.set - 0.25), sine(*events.set + 0.25));
+}
+
+TEST(RiseSet, theEventsLieOnTheHorizonInEachQuarterOfTheGlobe) {
+  struct Case {
+    const char* name;
+    double longitudeEast, latitude;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"north-east",    2.35,  48.85},
+      {"north-west",  -87.65,  48.85},
+      {"south-east",  150,    -35},
+      {"south-west",  -60,    -35},
+  };
+  // clang-format on
+  const double mjd0 = modifiedJulianDate(1, 1, 2000, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DayRiseSet day = riseAndSetOfDay(mjd0, c.longitudeEast, c.latitude);
+    expectEventsAtTheHorizon(Body::Moon, mjd0, c.longitudeEast, c.latitude, day.moon);
+    expectEventsAtTheHorizon(Body::Sun, mjd0, c.longitudeEast, c.latitude, day.sun);
+  }
+}
+
 TEST(RiseSet, aSetBeforeTheRiseIsStillReportedRiseFirst) {
   const double mjd0 = modifiedJulianDate(1, 1, 2000, 0);
   const RiseSet moon = findRiseAndSet(Body::Moon, mjd0, 2.35, 48.85);
@@ -92,6 +132,13 @@
   const RiseSet later = findRiseAndSet(Body::Moon, modifiedJulianDate(21, 12, 2024, 0), 25, 70);
   ASSERT_TRUE(later.rise && later.set);
   EXPECT_GT(*later.rise, *later.set);
+  // Far east the UT day starts in the local morning, so the Sun sets first; far west it rises first.
+  const RiseSet east = findRiseAndSet(Body::Sun, mjd0, 150, -35);
+  ASSERT_TRUE(east.rise && east.set);
+  EXPECT_GT(*east.rise, *east.set);
+  const RiseSet west = findRiseAndSet(Body::Sun, mjd0, -60, -35);
+  ASSERT_TRUE(west.rise && west.set);
+  EXPECT_LT(*west.rise, *west.set);
 }
 
 TEST(RiseSet, hoursOfTheEventsAndTheStateAtTheStart) {
@@ -103,12 +150,25 @@
   EXPECT_NEAR(*paris.sun.rise, 7 + 44 / 60.0, 1 / 120.0);
   EXPECT_NEAR(*paris.sun.set, 16 + 4 / 60.0, 1 / 120.0);
   EXPECT_FALSE(paris.sun.aboveAtStart);
+  // Half a turn to the west 0 h UT is about noon: the Sun is up, sets, and rises again.
+  const DayRiseSet halfTurn =
+      riseAndSetOfDay(modifiedJulianDate(1, 1, 2000, 0), 2.35 - 180, 48.85);
+  ASSERT_TRUE(halfTurn.sun.rise && halfTurn.sun.set);
+  EXPECT_NEAR(*halfTurn.sun.rise, *paris.sun.rise + 12, 1 / 60.0);
+  EXPECT_NEAR(*halfTurn.sun.set, *paris.sun.set - 12, 1 / 60.0);
+  EXPECT_TRUE(halfTurn.sun.aboveAtStart);
   // 70 N at midsummer: the Sun never sets and was up at 0 h; the Moon never rises.
   const DayRiseSet north = riseAndSetOfDay(modifiedJulianDate(21, 6, 2024, 0), 25, 70);
   EXPECT_FALSE(north.sun.rise || north.sun.set);
   EXPECT_TRUE(north.sun.aboveAtStart);
   EXPECT_FALSE(north.moon.rise || north.moon.set);
   EXPECT_FALSE(north.moon.aboveAtStart);
+  // 70 S on the same day is the mirror of it: the Sun never rises and the Moon never sets.
+  const DayRiseSet south = riseAndSetOfDay(modifiedJulianDate(21, 6, 2024, 0), 25, -70);
+  EXPECT_FALSE(south.sun.rise || south.sun.set);
+  EXPECT_FALSE(south.sun.aboveAtStart);
+  EXPECT_FALSE(south.moon.rise || south.moon.set);
+  EXPECT_TRUE(south.moon.aboveAtStart);
 }
 
 TEST(RiseSet, aSearchStartsAtAnyInstantAndSpansItsHours) {
@@ -123,6 +183,15 @@
   const RiseSet morning = findRiseAndSet(Body::Sun, mjd0, 2.35, 48.85, 10);
   EXPECT_TRUE(morning.rise);
   EXPECT_FALSE(morning.set);
+  // A quarter turn to the west, a search started 6 h later finds the Sun at the same hours.
+  const RiseSet west = findRiseAndSet(Body::Sun, mjd0 + 0.25, 2.35 - 90, 48.85);
+  ASSERT_TRUE(west.rise && west.set);
+  EXPECT_NEAR(*west.rise, *day.rise, 1 / 60.0);
+  EXPECT_NEAR(*west.set, *day.set, 1 / 60.0);
+  // There the 10 h from 0 h UT lie wholly in the night.
+  const RiseSet night = findRiseAndSet(Body::Sun, mjd0, 2.35 - 90, 48.85, 10);
+  EXPECT_FALSE(night.rise || night.set);
+  EXPECT_FALSE(night.aboveAtStart);
 }
 
 // The span of a local day of 23 to 25 hours: a window centred past hour 24 when the span
@@ -141,6 +210,7 @@
   ASSERT_TRUE(day25.rise);
   EXPECT_NEAR(*day25.rise, nextRise, 1 / 60.0);
   EXPECT_TRUE(day25.set);
+  expectEventsAtTheHorizon(Body::Moon, start, 2.35, 48.85, day25);
   EXPECT_FALSE(findRiseAndSet(Body::Moon, start, 2.35, 48.85, 24).rise) << "no window past 24 h";
   // A span that ends just before that rise has a window reaching it but takes no root there.
   EXPECT_FALSE(findRiseAndSet(Body::Moon, start, 2.35, 48.85, nextRise - 0.01).rise);
@@ -148,14 +218,31 @@
 }
 
 TEST(RiseSet, altitudeOfTheSunAtLocalNoonAndMidnight) {
-  // At the equinox the Sun culminates near 90 - latitude and is lowest near latitude - 90.
+  // At the equinox the Sun culminates near 90 - |latitude| and is lowest near |latitude| - 90.
+  struct Case {
+    const char* name;
+    double longitudeWest, latitude;
+    double noon, midnight;  // hours UT
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"zero meridian, 45 N",   0,  45, 12.1,  0.1},
+      {"90 W, 60 N",           90,  60, 18.1,  6.1},
+      {"90 W, 30 S",           90, -30, 18.1,  6.1},
+      {"90 E, 30 S",          -90, -30,  6.1, 18.1},
+  };
+  // clang-format on
   const double mjd0 = modifiedJulianDate(20, 3, 2024, 0);
-  const double latitude = 45;
-  const double noon = sineOfAltitude(Body::Sun, mjd0, 12.1, 0, cosDeg(latitude), sinDeg(latitude));
-  const double midnight =
-      sineOfAltitude(Body::Sun, mjd0, 0.1, 0, cosDeg(latitude), sinDeg(latitude));
-  EXPECT_NEAR(noon, sinDeg(45), 0.01);
-  EXPECT_NEAR(midnight, -sinDeg(45), 0.01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sine = [&](double hour) {
+      return sineOfAltitude(Body::Sun, mjd0, hour, c.longitudeWest, cosDeg(c.latitude),
+                            sinDeg(c.latitude));
+    };
+    const double highest = sinDeg(90 - std::fabs(c.latitude));
+    EXPECT_NEAR(sine(c.noon), highest, 0.01);
+    EXPECT_NEAR(sine(c.midnight), -highest, 0.01);
+  }
 }
 
 }  // namespace
